A bundle's program should start in exactly the surroundings `OpenBundle` promises, and today it sometimes doesn't. If `HOME` names a folder that is missing or can't be entered, the program isn't started at all; it should start in `/`, as it does when `HOME` is unset. The program also inherits `PWD` and `OLDPWD`, which describe our folders, not its own; they shouldn't be passed on. Finally, if resetting signals, setting up the new session, choosing the folder or replacing the open files can't be prepared, nothing should be started and the call should return false, so that success can be trusted.

`StartDetached()` describes the new process to `posix_spawn()` in advance: default signal actions, an empty signal mask, a new session, a working folder, `/dev/null` for the three standard streams, and no descriptor above `STDERR_FILENO`. Callers depend on that description, because `OpenBundle()` promises that the program gets none of our open files and signal settings and starts in the home folder. I see three ways in which the present code falls short of this promise, and all of them concern the state in which the program starts.

The first is the working folder. The code takes `HOME` whenever it is set and not empty, and falls back to `/` otherwise. It doesn't check that the folder exists. The change of folder runs in the child before the program is executed, and a file action that fails there makes `posix_spawn()` return an error. A useless value of `HOME` is therefore worse than none: without `HOME` the program starts in `/`, but with a wrong one it doesn't start.

Take `HOME=/nonexistent`, a common setting for service accounts, and assume that this folder is indeed missing. Under the present lines, `posix_spawn_file_actions_addchdir_np()` records `/nonexistent`, the child can't enter it, and the program never runs. `OpenBundle()` then presumably returns false, although its documentation gives only a missing bundle or a missing startable file as reasons. Under the new lines, `StartFolder()` finds that `/nonexistent` isn't a directory and returns `/`, so the program starts there. With `HOME=/home/user`, where that folder exists and can be entered, the recorded folder is `/home/user` both before and after.

I want to check the folder before the start instead of trying `posix_spawn()` with `HOME` and then again with `/`. The error number from `posix_spawn()` doesn't say which step failed: `ENOENT` can come from the folder as well as from the program or its interpreter. A second attempt would thus also repeat failures that have nothing to do with the folder. The check needs two parts. `std::filesystem::is_directory()` with an error code rejects missing paths and regular files without throwing, and `access()` with `X_OK` rejects a directory that we may not enter. The type test is needed because an executable regular file would pass `access()` alone.

A small window remains between the check and the start. If the home folder disappears in that window, the child still fails to enter it and the start fails as it does now. I accept that, since the aim is to handle a setting that is wrong all along, not a folder that is being removed at that moment. I also leave the fallback for an unset or empty `HOME` at `/`. Looking up the user in the password database would be possible, but it would change where programs start today in a case that already works.

The second shortfall is in the environment. `EnvironmentToPassOn()` filters only the time zone entry that is meant for this process and copies everything else. If we are started from a shell in `/srv/work`, the child receives `PWD=/srv/work` while its working folder is `/home/user`. A shell usually compares `PWD` with the real folder before it trusts the value, but a program that simply reads the variable gets the wrong folder. `OLDPWD` has the same problem, since it names a folder that we were in earlier and the new program never was.

I prefer omitting both entries to writing a new `PWD`. A correct `PWD` has to be an absolute path without `.` or `..` components, and `HOME` doesn't guarantee that. A program that needs its folder can ask the system with `getcwd()`. Omitting the entries also fits the existing loop, which already leaves out what belongs only to this process. The comparison has to include the equals sign, so that a variable such as `PWD_STYLE` is still passed on, and it has to look only at the beginning of the entry.

The third shortfall is that the results of the preparing calls are ignored. Functions such as `posix_spawn_file_actions_addopen()` return an error number, for example `ENOMEM`, when they can't record their action. Today the start would go ahead without that action, and the program could run with our standard output while the caller is told that all is well. I make `ResetSignals()` return a `bool`, move the stream and descriptor actions into `ReplaceFiles()`, and join all the steps with `&&`, so that `StartDetached()` returns false before it calls `posix_spawn()`.

The order of the file actions needs care. The change of folder stays first, then come the three opens, and closing everything from `STDERR_FILENO + 1` stays last. The string that `StartFolder()` returns is a temporary, which lives until the end of the full expression. That is long enough, because `posix_spawn_file_actions_addchdir_np()` copies the path.

Tests should use a bundle whose executable is a script that records its folder and environment. One case sets `HOME` to a missing path and another sets it to a regular file; both should start the script in `/`. A third sets `HOME` to an existing folder and expects the script there. For the environment, the executable should print what it received without a shell in between, because shells set `PWD` themselves. The case of a folder without search permission is only meaningful when the tests don't run as root. A failed preparation is hard to provoke, so I would rely on reading the code there.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/install-layout.h"
@@ -42,10 +44,17 @@
     posix_spawnattr_t attributes;
 };
 
+// Whether an entry of the environment ("NAME=value") names the folder that we are in, or were in
+// before. The started program has its own.
+bool IsOurFolder(const char* entry) {
+    const std::string_view text(entry);
+    return text.substr(0, 4) == "PWD=" || text.substr(0, 7) == "OLDPWD=";
+}
+
 std::vector<char*> EnvironmentToPassOn() {
     std::vector<char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!platform::IsNamedTimeZone(*entry)) {
+        if (!platform::IsNamedTimeZone(*entry) && !IsOurFolder(*entry)) {
             entries.push_back(*entry);
         }
     }
@@ -54,28 +63,52 @@
 }
 
 // Every signal gets its default action and none is blocked, as programs expect when they start.
-void ResetSignals(posix_spawnattr_t& attributes) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+// Returns false when that can't be prepared.
+bool ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
 }
 
-// Starts a program that outlives us: in its own session, in the home folder, without our terminal,
+// The standard streams lead nowhere, and no other file of ours stays open. Returns false when that
+// can't be prepared.
+bool ReplaceFiles(posix_spawn_file_actions_t& actions) {
+    const char* const nowhere = "/dev/null";
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nowhere, O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, nowhere, O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, nowhere, O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+}
+
+// Returns the home folder, or "/" when none is named or the named one can't be entered: a program
+// whose folder can't be entered would not start.
+std::string StartFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == 0) {
+        return "/";
+    }
+    std::error_code error;  // a folder that can't be examined counts as none
+    const bool usable = std::filesystem::is_directory(home, error) && access(home, X_OK) == 0;
+    return usable ? home : "/";
+}
+
+// Starts a program that outlives us: in its own session, in StartFolder(), without our terminal,
 // pipes and files. posix_spawn() takes less time than fork(), which copies this process first.
+// Returns false, and starts nothing, when any of this can't be prepared.
 bool StartDetached(const std::string& program) {
     Start start;
-    ResetSignals(start.attributes);
-    posix_spawnattr_setflags(&start.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const char* const home = std::getenv("HOME");
-    posix_spawn_file_actions_addchdir_np(&start.actions,
-                                         home != nullptr && *home != 0 ? home : "/");
-    posix_spawn_file_actions_addopen(&start.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&start.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&start.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&start.actions, STDERR_FILENO + 1);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const bool prepared =
+        ResetSignals(start.attributes) &&
+        posix_spawnattr_setflags(&start.attributes, flags) == 0 &&
+        posix_spawn_file_actions_addchdir_np(&start.actions, StartFolder().c_str()) == 0 &&
+        ReplaceFiles(start.actions);
+    if (!prepared) {
+        return false;
+    }
     std::string name = program;
     char* const arguments[] = {name.data(), nullptr};
     pid_t pid = 0;
